Mouse picking through a camera goes wrong when the real window is not ScreenWidth by ScreenHeight. PointerToWorld measures the mouse from the centre of the screen variables, while ScreenToWorld places the viewport in the real window and then returns offsets too large or too small by the ratio of the two widths. Aiming and menu hits therefore miss what is drawn under the pointer. Both conversions should give the world point under the given pixel whatever size the window reports. When the window has the size in ScreenWidth and ScreenHeight, results should stay as they are.

The two pointer conversions use two different window sizes. ScreenToWorld asks windowSize, which the header describes as the size the platform reports. PointerToWorld takes its centre from ScreenWidth and ScreenHeight, and GetScreenMatrix divides ScaleModication by ScreenWidth. As long as both sizes agree, nothing shows. Once the real window is larger or smaller than the screen variables, for example because full screen takes the desktop's size, the steps no longer fit together.

There are two separate errors. The first is the origin: the mouse position is counted in pixels of the real window, but PointerToWorld subtracts half of ScreenWidth, so the point it passes on is not measured from the window's centre, which ScreenToWorld expects. The second is the unit: ScreenToWorld stretches the viewport to the width W of the real window, and GetScreenMatrix then treats the result as pixels of ScreenWidth. The offset comes out wrong by the factor W / ScreenWidth even if the caller passes a correct point.

Take ScreenWidth and ScreenHeight as 1280 and 720, a window of 1920x1080, a viewport covering that whole window, a scale of 60 and an unrotated, unscaled camera at the origin. The mouse at (960, 540) is at the window's centre and should give (0, 0). Today fromCentre is (320, -180), the viewport step leaves it unchanged, and the factor 60 / 1280 = 0.046875 turns it into (15, -8.4375). At the right edge, (1920, 540), x becomes 1280 pixels and so 60 units, although the edge is only 30 units from the centre of a view 60 units wide.

With the new lines, the mouse at (960, 540) gives fromCentre (0, 0) and an offset of zero. At (1920, 540), fromCentre.x is 960, the viewport step turns it into 1280 * 960 / 1920 = 640, and 640 * 0.046875 is 30. That is half of the visible width, as it should be.

I could instead make GetScreenMatrix divide by the real window's width, but I prefer to leave its value alone. It is a public method, and its factor belongs to a picture ScreenWidth pixels wide. The projection gets its height from a window size too, and GraphicsManager probably passes ScreenWidth and ScreenHeight there, which still has to be checked. If it does, bringing x to ScreenWidth and y to ScreenHeight also keeps the vertical direction right when the window has other proportions than the screen variables, which a single factor taken from the real width would not do.

So the real window size is used only to find where the viewport lies relative to the window's centre, and the screen variables set the size that the viewport is stretched to. Both axes need the same arithmetic, so I put it into one small helper, AxisToScreen, in the unnamed namespace. It keeps the order of operations of the present expressions, so equal sizes give the same values for a camera with a viewport. With a window and a ScreenWidth of 1920 and a viewport from 960 to 1920, a point at 480 still gives 0 and one at 960 still gives 960.

A camera without a viewport also needs an answer. Today its point goes straight to the matrix, which is right only when the window is ScreenWidth wide. I treat the whole window as its rectangle, so it gets the same correction. A rectangle with zero width or height still leaves that coordinate as it is, because there is nothing to divide by.

In PointerToWorld I subtract half of the window size as a float instead of using integer division. Even sizes give the same value either way. A real window can have an odd size, though, and ScreenToWorld already halves it as a float, so integer division would leave the two centres half a pixel apart.

VerletWorld, MenuScreen and PlayerAim call PointerToWorld, so they gain the right centre and the right unit without any change. EditorView and pause_menu call ScreenToWorld directly. They get the corrected unit, but they work out their own point, and it still has to be checked that they measure it from the real window's centre. The comments need care as well: the one above windowSize says that replacing the function affects two methods, and from now on it affects PointerToWorld too. The remark in GetScreenMatrix should say which pixels it counts.

A test can replace windowSize with a function that reports 1920x1080 while the screen variables hold 1280 and 720. It should pin the centre giving the camera's own position and the right edge giving half of ScaleModication. A viewport of 1280x720 in the lower left corner of that window is worth a case too: its centre is the mouse position (640, 720), which gives an offset of (22.5, -12.65625) today and zero afterwards. One case with equal sizes should confirm that ordinary picking keeps its values.

@@ -3,7 +3,8 @@
  * gets its viewport from its file section or, failing that, in Initialize, which also registers it
  * with GraphicsManager; Shutdown takes it out of the manager's slots again. Render walks the
  * layers and sorts them afterwards for the next frame. The pointer conversions share the viewport
- * and the scale with the rest of the class, so a change to either moves picking as well.
+ * and the scale with the rest of the class, so a change to either moves picking as well. They take
+ * points in pixels of the real window, whose size may differ from ScreenWidth and ScreenHeight.
  */
 #include "Engine/Graphics/Camera.h"
 
@@ -60,6 +61,19 @@
             return viewport;
         }
 
+        // One axis of a point counted from the centre of a window `window` pixels long. The result
+        // is counted from the centre of the rectangle low..high, whose length is stretched to
+        // `screen`. With a window and a screen of 1920 and a rectangle from 960 to 1920, the centre
+        // lies at 480: a point at 480 gives 0, one at 960 gives 1920 * 480 / 960 = 960. A rectangle
+        // of no length leaves the point as it is.
+        float AxisToScreen(float point, float low, float high, float window, float screen)
+        {
+            const float length = high - low;
+            if (length == 0.0f)
+                return point;
+            return screen * (point - (low - window / 2 + length / 2)) / length;
+        }
+
         // A sprite without a transform sorts as if it stood at depth 0.
         float LocalZ(const Sprite* renderable)
         {
@@ -67,8 +81,8 @@
         }
     }
 
-    // ResetViewport and ScreenToWorld ask for the window size through this pointer, so pointing it
-    // at another function changes both.
+    // ResetViewport, ScreenToWorld and PointerToWorld ask for the window size through this pointer,
+    // so pointing it at another function changes all three.
     void (*Camera::windowSize)(int& width, int& height) = &PlatformWindowSize;
 
     Viewport::Viewport()
@@ -224,8 +238,8 @@
 
     glm::mat3 Camera::GetScreenMatrix() const
     {
-        // World units per pixel, the same for both axes: a scale of 60 across 1920 pixels gives
-        // 0.03125.
+        // World units per pixel of ScreenWidth, not of the real window, and the same for both axes:
+        // a scale of 60 across 1920 pixels gives 0.03125.
         const float k = ScaleModication / float(ScreenWidth);
         glm::mat3 scale(1.0f);
         scale[0][0] = k;
@@ -237,21 +251,20 @@
     {
         int w = 0, h = 0;
         windowSize(w, h);
-        const float W = float(w), H = float(h);
-        glm::vec2 p = point;
+        // A camera without a viewport is taken to fill the window.
+        float left = 0.0f, right = float(w);
+        float bottom = 0.0f, top = float(h);
         if (viewport)
         {
-            const float width = viewport->right - viewport->left;
-            const float height = viewport->top - viewport->bottom;
-            // Moves the origin to the viewport's centre and stretches its width to the window's.
-            // With a window of 1920 and a viewport from 960 to 1920, the centre lies at 480: a
-            // point at 480 gives 0, one at 960 gives 1920 * 480 / 960 = 960. A zero width leaves x
-            // as it is.
-            if (width != 0.0f)
-                p.x = W * (point.x - (viewport->left - W / 2 + width / 2)) / width;
-            if (height != 0.0f)
-                p.y = H * (point.y - (viewport->bottom - H / 2 + height / 2)) / height;
-        }
+            left = viewport->left;
+            right = viewport->right;
+            bottom = viewport->bottom;
+            top = viewport->top;
+        }
+        // The window's size only tells where the rectangle lies. The result is in pixels of the
+        // screen variables, because GetScreenMatrix counts in those.
+        const glm::vec2 p(AxisToScreen(point.x, left, right, float(w), float(ScreenWidth)),
+                          AxisToScreen(point.y, bottom, top, float(h), float(ScreenHeight)));
         // Only the turn and scale act: the result is an offset from the camera.
         const glm::mat3 m = GetScreenMatrix();
         // glm indexes the column first. The third column, which holds the translation, is left
@@ -261,9 +274,13 @@
 
     glm::vec2 Camera::PointerToWorld(int mouseX, int mouseY) const
     {
+        // The mouse moves in the real window, so its centre is the one that counts, as it is in
+        // ScreenToWorld.
+        int w = 0, h = 0;
+        windowSize(w, h);
         // The mouse counts y downwards and the world upwards, so y is subtracted the other way
         // round. In a 1920x1080 window the mouse at (1440, 270) gives (480, 270).
-        const glm::vec2 fromCentre(float(mouseX - ScreenWidth / 2), float(ScreenHeight / 2 - mouseY));
+        const glm::vec2 fromCentre(float(mouseX) - float(w) / 2, float(h) / 2 - float(mouseY));
         const glm::vec2 offset = ScreenToWorld(fromCentre);
         // The local position, as the view is built from it: right even before the
         // first transform update of a level.
